The index sorts of TargetLib promise that equal values keep their original order, but the tests deliberately leave that order open. An index sort that swaps ties would therefore pass, although a caller who reorders a second array with the indices would get a different result. The tests should hold the ascending and descending index sorts to the promised order of equal values, for float, double and int, on short and long inputs with many ties. The comments that call the order of ties open should say what is now expected. Existing checks stay.

The index sorts return, for each sorted position, the place the element had before sorting. The declaration of these members in TargetLib.h states that equal values keep their original order. The present tests do not hold them to that. One comment says outright that the test does not demand a stable sort, and another says that the order of the two equal 4s is left open. The contract is thus stricter than its test, and I want to close that gap.

The weakness follows from what the checks compare. In the larger shuffle, each sorted value is compared with the original value at the returned index, and the sorted copy of the indices is compared with 0 to n - 1. Both conditions survive when the indices of two equal values trade places, because the values are the same and the set of indices does not change. The order of ties is the one property these checks cannot see.

The small int case shows it with concrete values. The input holds two 4s, at positions 0 and 1, and a 1 at position 2, and it is sorted in descending order. The documented result is the index list 0, 1, 2. A sort that builds the ascending order and reverses it gives 1, 0, 2. The present lines look only at ix2[2], which is 2 in both cases, so they accept either list. With ix2[0] and ix2[1] checked as well, the second list fails.

For the larger data I need an expected index list. I add a small template, ReferenceSortIndex, next to ReferenceConvert. It fills a list with 0 to n - 1 and orders it with std::stable_sort, comparing the values behind the indices. For the descending direction it swaps the operands of the comparison and does not reverse the ascending result, since reversing would also reverse each group of ties. The comparison is only a valid ordering for values without NaN, so the comment says so, and the data I feed it contains no NaN.

An alternative is to check inside the existing loop that neighbouring equal values have increasing indices. That would work for the double case, but it would make the comment about one index being used twice untrue, and the same loop would have to be repeated for the other types. Comparing whole lists against the reference is shorter and states the full expectation. I place that comparison after the permutation check, so that both older checks and the explanation of the second one still stand as they are.

The larger shuffle covers only the double forms, so a new test runs all six index sorts over TestLengths. Its values are (i * 7) % 5 - 2, which takes only the five values from -2 to 2. From a length of 7 on there are ties, and at 1000 or 1037 elements each group is large. This matters because sorting routines often treat short ranges differently from long ones, and an unstable algorithm can look stable on a handful of elements. The integers are exact in float and double, so the same ties exist in all three types.

With seven elements the values are -2, 0, 2, -1, 1, -2, 0. The ascending index list must be 0, 5, 3, 1, 6, 4, 2, and the descending one must be 2, 4, 1, 6, 3, 0, 5. Reversing the ascending list gives 2, 4, 6, 1, 3, 5, 0, which has both pairs of ties the wrong way round, and the new comparison rejects it.

The new test also compares the sorted values, reading the originals through the expected indices and not through the returned ones. A wrong index then produces a failed comparison and cannot cause a read outside the vector. The index vector starts at -1, so an element that the sort does not write shows up too. I leave the plain sorts alone, because without indices the order of equal numbers cannot be observed there. The expectations rest on the documented contract, so the tests should pass with the library as it stands.

@@ -43,6 +43,19 @@
     if (r <= static_cast<double>(lo)) return lo;
     if (r >= static_cast<double>(hi)) return hi;
     return static_cast<long long>(r);
+}
+
+// The reference for the index sorts: the original positions in sorted order, equal values in
+// their original order. The values must not contain NaN, which has no place in this comparison.
+template <typename T>
+std::vector<int> ReferenceSortIndex(const std::vector<T>& values, bool ascend) {
+    std::vector<int> index(values.size());
+    std::iota(index.begin(), index.end(), 0);
+    // Descending swaps the operands. Reversing the ascending result would reverse the ties too.
+    std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
+        return ascend ? values[a] < values[b] : values[b] < values[a];
+    });
+    return index;
 }
 }  // namespace
 
@@ -473,8 +486,8 @@
             else
                 TargetLib::SortIndexDescend_64f(s.data(), ix.data(), n);
             for (int k = 0; k < n; ++k) {
-                // This holds whatever order equal values end up in, so the test does not demand a
-                // stable sort.
+                // This holds whatever order equal values end up in. Their order is checked against
+                // the reference below.
                 EXPECT_EQ(s[k], orig[ix[k]]);
                 if (k > 0) {
                     EXPECT_TRUE(ascend ? s[k - 1] <= s[k] : s[k - 1] >= s[k]);
@@ -485,13 +498,18 @@
             std::vector<int> sorted = ix;
             std::sort(sorted.begin(), sorted.end());
             for (int k = 0; k < n; ++k) EXPECT_EQ(sorted[k], k);
+            // Neither check sees two equal values trading places; the stable reference does.
+            EXPECT_EQ(ix, ReferenceSortIndex(orig, ascend)) << n << " ascend " << ascend;
         }
     }
     int iv2[] = {4, 4, 1};
     int ix2[3];
     TargetLib::SortIndexDescend_32s(iv2, ix2, 3);
     EXPECT_EQ(iv2[2], 1);
-    // Only the index of the 1 is checked, as the order of the two equal 4s is left open.
+    // The two equal 4s keep their original order in the descending sort as well; an ascending sort
+    // read backwards would give 1 before 0.
+    EXPECT_EQ(ix2[0], 0);
+    EXPECT_EQ(ix2[1], 1);
     EXPECT_EQ(ix2[2], 2);
     float fd[] = {1, 9, 3};
     int fx[3];
@@ -507,6 +525,32 @@
     double ds[] = {2, 1};
     TargetLib::SortAscend_64f(ds, 2);
     EXPECT_EQ(ds[0], 1.0);
+}
+
+// Equal values keep their original order in both directions and for every element type.
+TEST(TargetLibData, SortIndexKeepsTheOrderOfEqualValues) {
+    for (int n : TestLengths()) {
+        SCOPED_TRACE(n);
+        // Only the five values -2 ... 2 occur, so long inputs consist almost entirely of ties. All
+        // of them are exact in float and double.
+        std::vector<int> i32(n);
+        for (int i = 0; i < n; ++i) i32[i] = (i * 7) % 5 - 2;
+        const std::vector<float> f32(i32.begin(), i32.end());
+        const std::vector<double> f64(i32.begin(), i32.end());
+        const auto check = [n](const auto& values, auto sortAscend, auto sortDescend) {
+            for (bool ascend : {true, false}) {
+                auto sorted = values;
+                std::vector<int> index(n, -1);
+                (ascend ? sortAscend : sortDescend)(sorted.data(), index.data(), n);
+                const std::vector<int> want = ReferenceSortIndex(values, ascend);
+                EXPECT_EQ(index, want) << "ascend " << ascend;
+                for (int k = 0; k < n; ++k) EXPECT_EQ(sorted[k], values[want[k]]) << k;
+            }
+        };
+        check(f32, TargetLib::SortIndexAscend_32f, TargetLib::SortIndexDescend_32f);
+        check(f64, TargetLib::SortIndexAscend_64f, TargetLib::SortIndexDescend_64f);
+        check(i32, TargetLib::SortIndexAscend_32s, TargetLib::SortIndexDescend_32s);
+    }
 }
 
 TEST(TargetLibResample, SampleDownWritesEveryFactorthSampleAndTheNextPhase) {
